The settings tests check what a person is told when a value is refused, such as "1 to 1000" for the columns, but they do not check that the setters accept those values. A range that is off by one at either end would go unnoticed. Please have the tests hold the setters to the text for columns, cut feed and drawer off time, at both ends and just past them. Each code page name and each cut name should be accepted as well. A refused value should also leave the code page number and the drawer times untouched.

The tests for the receipt printer's settings treat two related things separately. One part compares the texts from `acceptedValues` with fixed strings, for example "1 to 1000" for `setColumns` and "0 to 255" for `setCutFeed`. The setters themselves are what decide whether a value is used. None of the lines I am working on ties the text to the decision, so a message could promise a value that its setter refuses, and the text comparison would still succeed.

This matters because the text is advice. A person whose value has been refused reads the range and picks a value from it, quite possibly the largest one. If `setColumns` took only numbers below 1000, the message would send that person straight into a second refusal. The tests are the right place to hold the two together, and the setters need no change for it.

I want one helper, `expectRange`, which takes a setter, the `int` field it writes, and the lowest and highest number. `EscPosSettings::Setter` already names the member pointer type, so the helper can pass the same pointer to `acceptedValues` and call it on an object. Writing the checks out for each setting would work too, but that is nine lines of nearly identical code per setting, and it would be easy to change a limit in one line and miss it in another.

The order inside the helper matters. `cutFeed` defaults to 0, which is also its lowest value, so checking 0 on a fresh object would succeed even if the setter stored nothing. The helper therefore sets the highest value first and the lowest second, and both stores have to change the field. After each store it tries the number just past that end and checks that the field still holds the end value.

Take the columns as an example. Today the text "1 to 1000" is compared and nothing beside it tries the number 1000. With the helper, "1000" must be accepted and stored, "1001" must be refused with `columns` still at 1000, "1" must be accepted and stored, and "0" must be refused with `columns` still at 1. If the upper comparison were strict by mistake, the very first of these calls would fail.

The drawer's off time needs a little room, because its range is told with a unit: the configuration's message reads "0 to 510 ms". The helper therefore checks that the text starts with the two numbers rather than equals them. A prefix alone would let "1 to 10000" pass for "1 to 1000", so the full texts have to be compared as well. That comparison exists for the columns and the cut feed, and I add it for the off time, together with "native or raster" for `setCodes`.

Names call for the same treatment as numbers. `EscPosCodePage::names()` gives the code pages, so a loop can set each one and check that the name is stored and that `codePageNumber` becomes that page's `epsonNumber()`. I prefer the loop to a typed list, since a table introduced later is then covered without touching the test. `byName` may return null, so the loop asserts on the pointer before using it.

For the cuts I go from the enum to its name and back: `cutName` gives the name, the told text must contain it, and `setCut` must bring back the same `Cut`. One `settings` object serves the whole loop and the order is `Full`, `Partial`, `None`, so each step has to change the field. With a fresh object per step, `Partial` would prove less, because it is the default.

The refusal side has two small holes of the same nature. After "UTF-8" and "256" are refused, the code page name is checked but the number is not, although the number had just been set to 59. A setter that reset the number before refusing the name would pass today. Likewise, the comparison with the defaults covers `columns`, `cut`, `cutFeed` and `drawerPin` but leaves out `drawerOnMs` and `drawerOffMs`. One more check in the first place and two in the second close these holes, in line with the header's promise that a refused value changes nothing.

Failures have to be readable, since the helper's line numbers are shared by three settings. A `SCOPED_TRACE` with the told text says which range was being tried, and the loops print the name concerned, as a test reader would expect. I keep the drawer's on time out of the range check, because its told range still has to be confirmed against the setter before a test fixes it. All the expectations follow from the texts the tests already compare and from what the header says about the setters, so I expect the new checks to pass with the program as it stands.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the range a person is told is the range the setter takes: both ends are stored,
+// and the number past either end is refused and changes nothing.  The highest goes first, so
+// that a lowest value that is also the default has to be stored to be seen.
+void expectRange(EscPosSettings::Setter set, int EscPosSettings::*field, int lowest, int highest)
+{
+    const QString told = EscPosSettings::acceptedValues(set);
+    SCOPED_TRACE(qPrintable(told));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("%1 to %2").arg(lowest).arg(highest)));
+
+    EscPosSettings settings;
+    EXPECT_TRUE((settings.*set)(QString::number(highest)));
+    EXPECT_EQ(settings.*field, highest);
+    EXPECT_FALSE((settings.*set)(QString::number(highest + 1)));
+    EXPECT_EQ(settings.*field, highest);
+    EXPECT_TRUE((settings.*set)(QString::number(lowest)));
+    EXPECT_EQ(settings.*field, lowest);
+    EXPECT_FALSE((settings.*set)(QString::number(lowest - 1)));
+    EXPECT_EQ(settings.*field, lowest);
+}
 
 TEST(EscPosSettings, DefaultsSuitA58mmEpsonPrinterWithTheEuroSign)
 {
@@ -32,6 +52,7 @@
     EXPECT_EQ(settings.codePageNumber, 59);
     EXPECT_FALSE(settings.setCodePage(QStringLiteral("UTF-8")));
     EXPECT_FALSE(settings.setCodePageNumber(QStringLiteral("256")));
+    EXPECT_EQ(settings.codePageNumber, 59);
     EXPECT_EQ(settings.codePage, QStringLiteral("PC866"));
 }
 
@@ -50,6 +71,8 @@
     EXPECT_EQ(settings.cut, defaults.cut);
     EXPECT_EQ(settings.cutFeed, defaults.cutFeed);
     EXPECT_EQ(settings.drawerPin, defaults.drawerPin);
+    EXPECT_EQ(settings.drawerOnMs, defaults.drawerOnMs);
+    EXPECT_EQ(settings.drawerOffMs, defaults.drawerOffMs);
     EXPECT_TRUE(settings.setCut(QStringLiteral("FULL")));
     EXPECT_EQ(settings.cut, EscPosSettings::Cut::Full);
     EXPECT_EQ(EscPosSettings::cutName(settings.cut), QStringLiteral("full"));
@@ -76,6 +99,38 @@
               QStringLiteral("bristel.escpos.drawerOffTime: unusable value \"lots\" (0 to 510 ms)\n"));
 }
 
+TEST(EscPosSettings, BothEndsOfAToldRangeServeAndTheNumbersPastThemDoNot)
+{
+    expectRange(&EscPosSettings::setColumns, &EscPosSettings::columns, 1, 1000);
+    expectRange(&EscPosSettings::setCutFeed, &EscPosSettings::cutFeed, 0, 255);
+    expectRange(&EscPosSettings::setDrawerOffMs, &EscPosSettings::drawerOffMs, 0, 510);
+}
+
+TEST(EscPosSettings, EveryCodePageNameServesAndSetsItsEpsonNumber)
+{
+    EscPosSettings settings;
+    for (const QString &name : EscPosCodePage::names()) {
+        const EscPosCodePage *page = EscPosCodePage::byName(name);
+        ASSERT_NE(page, nullptr) << qPrintable(name);
+        EXPECT_TRUE(settings.setCodePage(name)) << qPrintable(name);
+        EXPECT_EQ(settings.codePage, name);
+        EXPECT_EQ(settings.codePageNumber, page->epsonNumber()) << qPrintable(name);
+    }
+}
+
+TEST(EscPosSettings, EveryCutIsToldByTheNameThatSetsIt)
+{
+    using Cut = EscPosSettings::Cut;
+    const QString told = EscPosSettings::acceptedValues(&EscPosSettings::setCut);
+    EscPosSettings settings;
+    for (const Cut cut : {Cut::Full, Cut::Partial, Cut::None}) {
+        const QString name = EscPosSettings::cutName(cut);
+        EXPECT_TRUE(told.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(settings.setCut(name)) << qPrintable(name);
+        EXPECT_EQ(settings.cut, cut) << qPrintable(name);
+    }
+}
+
 TEST(EscPosSettings, AnUnusableValueIsToldWithTheValuesThatServe)
 {
     EXPECT_EQ(
@@ -88,6 +143,8 @@
     EXPECT_EQ(EscPosSettings::acceptedValues(&EscPosSettings::setDrawerPin), QStringLiteral("2 or 5"));
     EXPECT_EQ(EscPosSettings::acceptedValues(&EscPosSettings::setColumns), QStringLiteral("1 to 1000"));
     EXPECT_EQ(EscPosSettings::acceptedValues(&EscPosSettings::setCutFeed), QStringLiteral("0 to 255"));
+    EXPECT_EQ(EscPosSettings::acceptedValues(&EscPosSettings::setDrawerOffMs), QStringLiteral("0 to 510 ms"));
+    EXPECT_EQ(EscPosSettings::acceptedValues(&EscPosSettings::setCodes), QStringLiteral("native or raster"));
 }
 
 TEST(EscPosSettings, AnUnknownCodePageInTheConfigurationIsToldWithEveryName)
